The moving parts of the insect models are described by four lists that run side by side, and what a part is appears as a bare number from 0 to 3. Reading a walking, waiting or flying pose means looking those numbers up in a comment, and the flying pose treats anything it does not recognise as an antenna. I want each moving part described in one place with its kind spelled out by name, and the flying pose to sit beside the walking and waiting poses. The generated ant, bug and ladybird must stay exactly as they are.

Everything that animates these insects depends on knowing what a given frame is. Today `Insect` keeps that in four parallel vectors: `joints` holds the names, and `side`, `kind` and `pair` hold the attributes at the same index. `add_joint` is responsible for keeping them in step, with one `push_back` for each vector. The design works, but a joint never exists as a thing in the code; it is only an index into an `Insect`.

The cost shows in the pose functions. `walk_pose` and `wait_pose` both take the whole insect plus a `size_t j`, although each needs only the attributes of that one joint. The conditions read `in.kind[j] == 1` or `in.kind[j] == 0 && in.pair[j] == 0`, and the meaning of those numbers lives only in a comment on the struct.

The calls to `add_joint` have the same problem from the other end. The leg call ends in `s, 0, p`, the antenna call in `s, 1`, the wing case call in `s, 2` and the wing call in `s, 3`. Because `side` is a float and `kind` is an int, exchanging the two arguments would still compile through implicit conversion. The result would be a wrong pose instead of an error.

There is also an inconsistency between the poses. `walk_pose` and `wait_pose` end in `return Mat4{}`, so a kind they do not mention stays at rest. The `open_pose` lambda in the ladybird tests for kinds 2, 3 and 0 and then returns the antenna rotation for whatever is left. That is right today, since only kind 1 is left, but the code never says so. A fifth kind would rest while walking and turn like an antenna while flying.

I therefore introduce a `Joint` record with `name`, `kind`, `side` and `pair`, and a `JointKind` enumeration with the values `kLeg`, `kAntenna`, `kWingCase` and `kWing`. The `k` prefix follows constants such as `kPi`. `Insect` then holds the model and one vector of `Joint`. The scoped enumeration does not convert from a number, so a misplaced argument at a call becomes a compile error.

I considered keeping the vectors and only naming the integers. That would fix the conditions, but the poses would still need the insect and an index, and `add_joint` would still have to keep four containers aligned. The record removes both problems for about the same effort. I also considered a `switch` in each pose. The leg branch of `walk_pose` computes a phase and several intermediate values, so it would become a long braced case, and the existing chain of `if` statements reads well once the kinds have names.

`add_joint` now takes the record directly, followed by the position and the mesh. It still moves the mesh so that the joint is at the origin, still creates the child frame with `translation(at)`, and then stores the one record. `pair` defaults to 0, which is what the old default argument gave, so antennae, wing cases and wings do not mention it. The old comment on `side` also allows 0 for a centre part, but all four calls pass `s`, which is 1 or -1, so the new comment names just those two values.

The flying pose becomes a function, `flight_pose`, next to the other two. As a lambda it captured `in` only to look up the side and the kind, and with a `Joint` argument it needs no capture at all. I give the antennae their own condition there and finish with `return Mat4{}`, so all three poses share the rule that an unmentioned kind rests. The four kinds that exist are all handled explicitly in flight, so none of them reaches that last return.

`sample_set` still expects a list of names and a pose indexed by joint number, and that signature belongs to the shared creature code, so I leave it alone. A small adapter, `sample_joints`, collects the names in the order of `in.joints` and forwards each index to the matching record. Each builder then writes a pose in terms of a `Joint`. The adapter takes a `std::function`, as the shared `PoseFn` type does, and the header that declares `PoseFn` already brings in the necessary include.

The lifetimes are simple. The lambda inside `sample_joints` holds references to the insect and to the pose, and it is needed only while `sample_set` produces the keys. That holds as long as `sample_set` does not keep the function, which is very probably the case because it returns a plain `AnimationSet` of keys. The present code makes the same assumption, since its lambdas capture the local `in` by reference.

The arithmetic has to stay the same down to the order of operations, because the goal is identical model files. Take the middle left leg, with `side` -1 and `pair` 1. The present condition compares `1 % 2 == 0`, which is false, with `-1 > 0`, also false, so `group_a` is true and a phase of 0.25 gives `ph` 0.25. The new condition reads the same two values from the record and gives the same result. The middle right leg has `side` 1, so `group_a` is false and `ph` is 0.75 in both versions.

For flight, take the right antenna with `open` at 1. Today it passes the three tests in `open_pose` and reaches the last return, a turn of 0.2 about the z axis. In `flight_pose` it matches the antenna condition and gets the same 0.2. The right wing case gets 1.15 about x and then -0.35 about y, as before.

The `to_fly` set needs one particular care. It is played once, but `sample_set` makes the last key repeat the first, so the builder overwrites the last rotation of every joint with the fully open pose. I keep that loop and have it call `flight_pose(in.joints[j], 1, 0)`. The `fly` set starts at phase 0, where the sine is 0, so its first pose also has `open` 1 and `flap` 0. The end of `to_fly` and the start of `fly` therefore still agree.

The public builders keep their signatures and results, so the previews and the model tests that call them need no adjustment. A good check is that the text written for all three models is the same before and after, coarse meshes included. A lasting test should pin down that every set animates the joints in the same order, and that the last `to_fly` rotation of each ladybird joint equals its first `fly` rotation. If a fifth kind of joint ever arrives, each pose can name it where it should move, and otherwise it stays still.

@@ -20,12 +20,19 @@
   float r0, r1;
 };
 
+enum class JointKind { kLeg, kAntenna, kWingCase, kWing };
+
+// A frame that the animation sets move, with all that its pose depends on.
+struct Joint {
+  std::string name;  // of the frame
+  JointKind kind;
+  float side;    // +1 right, -1 left
+  int pair = 0;  // for legs: 0 front, 1 middle, 2 hind
+};
+
 struct Insect {
   Model model;
-  std::vector<std::string> joints;  // animated frames, in a fixed order
-  std::vector<float> side;          // +1 right, -1 left, 0 centre, per joint
-  std::vector<int> kind;            // 0 leg, 1 antenna, 2 wing case, 3 wing
-  std::vector<int> pair;            // leg pair 0 front .. 2 hind
+  std::vector<Joint> joints;  // in a fixed order
 };
 
 Vec3 mirror(Vec3 p, float s) { return {p.x, p.y * s, p.z}; }
@@ -35,15 +42,12 @@
 // and stacks halved, never below what keeps the shape closed).
 int seg(int n, int coarse, int least = 3) { return std::max(least, n / coarse); }
 
-void add_joint(Insect& in, Frame& parent, const std::string& name, Vec3 at, Mesh mesh, float side, int kind,
-               int pair = 0) {
+// Adds the joint's frame at the point it turns about; the mesh is in model space.
+void add_joint(Insect& in, Frame& parent, const Joint& joint, Vec3 at, Mesh mesh) {
   mesh.transform(translation(-at));
-  Frame& f = parent.add_child(name, translation(at));
+  Frame& f = parent.add_child(joint.name, translation(at));
   f.meshes.push_back(std::move(mesh));
-  in.joints.push_back(name);
-  in.side.push_back(side);
-  in.kind.push_back(kind);
-  in.pair.push_back(pair);
+  in.joints.push_back(joint);
 }
 
 void add_legs(Insect& in, Frame& body, const LegSpec (&legs)[3], const Material& m, int coarse) {
@@ -55,7 +59,7 @@
       Mesh leg = limb_mesh({mirror(l.hip, s), mirror(l.knee, s), mirror(l.foot, s), tarsus}, l.r0, l.r1, seg(6, coarse),
                            seg(14, coarse));
       std::string name = std::string("leg_") + names[p] + (s > 0 ? "_right" : "_left");
-      add_joint(in, body, name, mirror(l.hip, s), with_material(leg, m), s, 0, p);
+      add_joint(in, body, {name, JointKind::kLeg, s, p}, mirror(l.hip, s), with_material(leg, m));
     }
 }
 
@@ -64,16 +68,19 @@
   for (float s : {1.0f, -1.0f}) {
     Mesh a = limb_mesh({mirror(base, s), mirror(elbow, s), mirror(tip, s)}, r, r * 0.6f, seg(5, coarse),
                        seg(10, coarse));
-    add_joint(in, body, s > 0 ? "antenna_right" : "antenna_left", mirror(base, s), with_material(a, m), s, 1);
-  }
-}
+    add_joint(in, body, {s > 0 ? "antenna_right" : "antenna_left", JointKind::kAntenna, s}, mirror(base, s),
+              with_material(a, m));
+  }
+}
+
+// The poses below leave a joint at rest when they do not name its kind.
 
 // Pose of a walking joint: tripod gait for legs, a gentle sweep of antennae.
-Mat4 walk_pose(const Insect& in, size_t j, float phase, float swing, float lift) {
-  float s = in.side[j];
-  if (in.kind[j] == 0) {
+Mat4 walk_pose(const Joint& j, float phase, float swing, float lift) {
+  float s = j.side;
+  if (j.kind == JointKind::kLeg) {
     // Legs front-right, middle-left and hind-right step together.
-    bool group_a = (in.pair[j] % 2 == 0) == (s > 0);
+    bool group_a = (j.pair % 2 == 0) == (s > 0);
     float ph = std::fmod(phase + (group_a ? 0.0f : 0.5f), 1.0f);
     float sw, li = 0;
     if (ph < 0.5f) {
@@ -85,19 +92,44 @@
     }
     return rotation_axis({1, 0, 0}, s * li) * rotation_axis({0, 0, 1}, s * sw);
   }
-  if (in.kind[j] == 1) return rotation_axis({0, 0, 1}, s * 0.12f * std::sin(2 * kPi * phase + s));
+  if (j.kind == JointKind::kAntenna)
+    return rotation_axis({0, 0, 1}, s * 0.12f * std::sin(2 * kPi * phase + s));
   return Mat4{};
 }
 
-// Pose at rest: legs still, antennae feeling about.
-Mat4 wait_pose(const Insect& in, size_t j, float phase) {
-  float s = in.side[j];
-  if (in.kind[j] == 1)
+// Pose of a waiting joint: antennae feeling about, the front legs stirring.
+Mat4 wait_pose(const Joint& j, float phase) {
+  float s = j.side;
+  if (j.kind == JointKind::kAntenna)
     return rotation_axis({0, 1, 0}, 0.15f * std::sin(2 * kPi * phase * 2 + s)) *
            rotation_axis({0, 0, 1}, s * 0.25f * std::sin(2 * kPi * phase + (s > 0 ? 0 : 1.7f)));
-  if (in.kind[j] == 0 && in.pair[j] == 0)
+  if (j.kind == JointKind::kLeg && j.pair == 0)
     return rotation_axis({1, 0, 0}, s * 0.06f * std::max(0.0f, std::sin(2 * kPi * phase * 3)));
   return Mat4{};
+}
+
+// Pose of a flying joint: wing cases open up and out, lifting their back ends;
+// wings spread sideways and beat. `open` runs from 0 (folded) to 1 (fully
+// open), `flap` is the angle of the wing beat.
+Mat4 flight_pose(const Joint& j, float open, float flap) {
+  float s = j.side;
+  if (j.kind == JointKind::kWingCase)
+    return rotation_axis({1, 0, 0}, s * 1.15f * open) * rotation_axis({0, 1, 0}, -0.35f * open);
+  if (j.kind == JointKind::kWing)
+    return rotation_axis({0, 0, 1}, s * 1.45f * open) * rotation_axis({0, 1, 0}, -0.2f * open) *
+           rotation_axis({1, 0, 0}, s * flap);
+  if (j.kind == JointKind::kLeg)  // drawn in while flying
+    return rotation_axis({1, 0, 0}, s * 0.5f * open) * rotation_axis({0, 0, 1}, s * 0.1f * open);
+  if (j.kind == JointKind::kAntenna) return rotation_axis({0, 0, 1}, s * 0.2f * open);
+  return Mat4{};
+}
+
+// sample_set over all joints of the insect, with the pose given per Joint.
+AnimationSet sample_joints(const Insect& in, const std::string& name, int length_ticks, int keys,
+                           const std::function<Mat4(const Joint&, float)>& pose) {
+  std::vector<std::string> names;
+  for (const Joint& joint : in.joints) names.push_back(joint.name);
+  return sample_set(name, names, length_ticks, keys, [&](size_t j, float p) { return pose(in.joints[j], p); });
 }
 
 Insect build_ant(int coarse) {
@@ -124,8 +156,8 @@
   add_antennae(in, body, {-4.9f, 0.45f, 2.5f}, {-5.3f, 1.1f, 4.0f}, {-7.0f, 1.9f, 3.0f}, 0.12f, skin, coarse);
   in.model.frames.push_back(std::move(body));
   in.model.animation_sets = {
-      sample_set("move", in.joints, 1700, 12, [&](size_t j, float p) { return walk_pose(in, j, p, 0.38f, 0.35f); }),
-      sample_set("wait", in.joints, 9600, 12, [&](size_t j, float p) { return wait_pose(in, j, p); }),
+      sample_joints(in, "move", 1700, 12, [](const Joint& j, float p) { return walk_pose(j, p, 0.38f, 0.35f); }),
+      sample_joints(in, "wait", 9600, 12, [](const Joint& j, float p) { return wait_pose(j, p); }),
   };
   return in;
 }
@@ -157,8 +189,8 @@
     for (Mesh& m : f.meshes) m = in_region(m, 0.5f, 0.78f, 1.0f, 0.98f);
   in.model.frames.push_back(std::move(body));
   in.model.animation_sets = {
-      sample_set("move", in.joints, 2400, 12, [&](size_t j, float p) { return walk_pose(in, j, p, 0.32f, 0.3f); }),
-      sample_set("wait", in.joints, 12000, 12, [&](size_t j, float p) { return wait_pose(in, j, p); }),
+      sample_joints(in, "move", 2400, 12, [](const Joint& j, float p) { return walk_pose(j, p, 0.32f, 0.3f); }),
+      sample_joints(in, "wait", 12000, 12, [](const Joint& j, float p) { return wait_pose(j, p); }),
   };
   return in;
 }
@@ -209,8 +241,8 @@
         }
       }
     // Spots are painted for u along the body and v from the seam outwards.
-    add_joint(in, body, s > 0 ? "wing_case_right" : "wing_case_left", mirror(hinge, s),
-              with_material(in_region(shell_half, 0, 0, 1, 0.72f), shell), s, 2);
+    add_joint(in, body, {s > 0 ? "wing_case_right" : "wing_case_left", JointKind::kWingCase, s}, mirror(hinge, s),
+              with_material(in_region(shell_half, 0, 0, 1, 0.72f), shell));
   }
   // Hind wings folded under the cases, pointing back.
   for (float s : {1.0f, -1.0f}) {
@@ -224,8 +256,8 @@
     }
     for (int i = 1; i <= n; ++i) wing.faces.push_back(s > 0 ? std::array<int, 3>{centre, i + 1, i} : std::array<int, 3>{centre, i, i + 1});
     wing.transform(translation({-1.8f, s * 0.5f, 2.9f}));
-    add_joint(in, body, s > 0 ? "wing_right" : "wing_left", {-1.8f, s * 0.5f, 2.9f}, with_material(wing, membrane),
-              s, 3);
+    add_joint(in, body, {s > 0 ? "wing_right" : "wing_left", JointKind::kWing, s}, {-1.8f, s * 0.5f, 2.9f},
+              with_material(wing, membrane));
   }
   const LegSpec legs[3] = {{{-2.6f, 0.8f, 1.0f}, {-3.3f, 2.6f, 1.6f}, {-4.0f, 3.6f, 0.0f}, 0.2f, 0.1f},
                            {{-1.0f, 1.0f, 0.9f}, {-0.8f, 3.2f, 1.6f}, {-0.4f, 4.1f, 0.0f}, 0.2f, 0.1f},
@@ -234,34 +266,22 @@
   add_antennae(in, body, {-5.0f, 0.5f, 1.9f}, {-5.7f, 0.9f, 2.4f}, {-6.3f, 1.3f, 2.3f}, 0.08f, black, coarse);
   in.model.frames.push_back(std::move(body));
 
-  // Wing cases open up and out, lifting their back ends; wings spread sideways.
-  auto open_pose = [&](size_t j, float open, float flap) {
-    float s = in.side[j];
-    if (in.kind[j] == 2)
-      return rotation_axis({1, 0, 0}, s * 1.15f * open) * rotation_axis({0, 1, 0}, -0.35f * open);
-    if (in.kind[j] == 3)
-      return rotation_axis({0, 0, 1}, s * 1.45f * open) * rotation_axis({0, 1, 0}, -0.2f * open) *
-             rotation_axis({1, 0, 0}, s * flap);
-    if (in.kind[j] == 0)  // legs drawn in while flying
-      return rotation_axis({1, 0, 0}, s * 0.5f * open) * rotation_axis({0, 0, 1}, s * 0.1f * open);
-    return rotation_axis({0, 0, 1}, s * 0.2f * open);
-  };
   in.model.animation_sets = {
-      sample_set("move", in.joints, 2000, 12, [&](size_t j, float p) { return walk_pose(in, j, p, 0.34f, 0.32f); }),
-      sample_set("wait", in.joints, 9600, 12, [&](size_t j, float p) { return wait_pose(in, j, p); }),
+      sample_joints(in, "move", 2000, 12, [](const Joint& j, float p) { return walk_pose(j, p, 0.34f, 0.32f); }),
+      sample_joints(in, "wait", 9600, 12, [](const Joint& j, float p) { return wait_pose(j, p); }),
       // Played once: the phase runs 0..1 over the keys; the last key is fully open.
       [&] {
-        AnimationSet set = sample_set("to_fly", in.joints, 4800, 12, [&](size_t j, float p) {
+        AnimationSet set = sample_joints(in, "to_fly", 4800, 12, [](const Joint& j, float p) {
           float open = 0.5f - 0.5f * std::cos(kPi * std::min(1.0f, p * 1.25f));
-          return open_pose(j, open, 0);
+          return flight_pose(j, open, 0);
         });
         for (size_t j = 0; j < in.joints.size(); ++j)
-          set.animations[j].rotations.back().value = quat_from_matrix(open_pose(j, 1, 0));
+          set.animations[j].rotations.back().value = quat_from_matrix(flight_pose(in.joints[j], 1, 0));
         return set;
       }(),
       // Six wing beats per loop.
-      sample_set("fly", in.joints, 4800, 48, [&](size_t j, float p) {
-        return open_pose(j, 1, 0.9f * std::sin(2 * kPi * 6 * p));
+      sample_joints(in, "fly", 4800, 48, [](const Joint& j, float p) {
+        return flight_pose(j, 1, 0.9f * std::sin(2 * kPi * 6 * p));
       }),
   };
   return in;
